The cookie match service is shared by every caller, so state left over from one attempt can spoil a later one. The tests should pin down more of what happens between attempts. We want to know that a later attempt signs a link for its own time and stored skew, that a host or signature failure leaves the next call free to open a link, and that a caller naming another application joins the running attempt. We also want cover for calling again from a completion, both while others still wait and after the time limit.

KSVCookieMatch is a shared service that keeps its waiting callers and an attempt number between calls. Each attempt therefore starts from whatever the one before it left behind. What I want to pin down is that this is nothing: no old link, no stuck waiting list, no borrowed time limit. The places I am about to touch mostly look at a single attempt, or at two attempts in their simplest form.

The test with the host "no host" shows the gap most plainly. It runs one match, expects "0 false" and ends there. Its comment says that the browser is not asked, yet nothing in the test checks that. It also does not show that the service can be used afterwards. If the failed attempt told its caller but left something in the waiting list, the next caller would join an attempt that no longer runs and might never be told.

I want the missing count of opened links in that test, and then a separate test for recovery. The recovery test uses "no host" for caller 0, restores the ordinary host, and lets the first HMAC call raise for caller 1. Both are told false and zero links are open. Caller 2 then has to open exactly one link, and with the clock at 1795209519 that link has to be kLink. After the browser accepts, told reads "0 false", "1 false", "2 true".

I put both failures into one sequence on purpose. They probably fail at different points while the link is made, so each could leave something different behind, and running them back to back also shows that one failure does not disturb the next. The fault is given as nth(1) and is counted from the moment the rule is made. It therefore hits caller 1, not the earlier host failure, and caller 2 signs normally.

The link tests have a similar limit. The one about the corrected time sets the clock to 1795209519 - 3600.5, stores a skew of 3601 and looks at one link. The corrected time is 1795209519.5, and cutting the fraction gives 1795209519. That covers the arithmetic of one attempt. It would still pass if the service kept the first link, or the first skew it read, and used it for good.

For the time, I match once at 1795209519 - 100, answer, set the clock to 1795209519 and match again. The first link must differ from kLink, because it is signed to die 100 seconds earlier. The second must equal kLink. A service that kept its first link would give the same address twice and fail the second comparison, whereas the present single-attempt test could not tell the difference.

For the skew, I set the clock to 1795209519 + 125 and match with nothing stored, so the first link is signed 125 seconds too late to be kLink. Then I store -125 and match again without moving the clock. The corrected time is now 1795209519, so the second address must be kLink. This also puts a negative correction through the signed link, while the neighbouring test uses a positive one.

Next is the caller who arrives while an attempt runs but names another application and device. The documented rule of the service is that whoever calls while an attempt runs waits for its outcome, and it makes no exception for a different identity. That is worth a test, because a well-meant change could queue a second attempt for the other identity or replace the link that is already open.

In that test caller 0 opens a link and caller 1 asks for "com.example.other" with "another-device". There is still one link and nobody has been told. When the browser accepts, both are told true and the count is still one, so no postponed attempt follows. Only a fresh call by the other application opens a second link. That link must carry its own name and device, and its outcome goes to caller 2 alone.

The existing test for a call inside a completion has a single outer completion and no one else waiting. The harder case is a second caller on the same attempt who has not been told when the inner call is made. If the service changed its waiting list while walking through it, that caller could be skipped, told twice, or moved to the new attempt. With caller 0 joined and the inner caller numbered 1, the first answer must give only "0 true", and the second adds "1 false".

The time limit can also be what runs the outer completion. The inner call then starts a new attempt at the very moment the old one ends, which is where a leftover limit would do harm. I let ten seconds pass, expect a second link, let nine more pass and expect told to be empty, then let one more pass and expect "0 false". I use whole seconds because ten plus nine plus one is exact in a double, so the boundary does not depend on rounding.

Three tests now need a completion that only calls match again. Today that is written out inside the one test that uses it. I move it into the fixture as matchAgainWhenTold, so the long selector stands once and the numbering rule is explained beside it: the outer completion takes no number, and the inner caller is numbered when the outcome arrives. The existing test keeps its checks and only reaches the same call through the helper.

Where a later line indexes an address by attempt, I use ASSERT_EQ on the count first. With EXPECT_EQ a missing attempt would go on to an out-of-range access and bury the useful message under an exception. For the parts of the other application's link I use HasSubstr, which prints the address when it does not match, and which needs one more using declaration.

I leave out one case. Two calls queued together, of which the first fails to sign, could fairly end with the second joining the failure or starting its own attempt, and the documented behaviour does not clearly choose. I run the queue between those calls, so the tests do not fix an accident of scheduling. Everything else rests on the stepped queues, the manual clock and the recording browser that the fixture already drives, so no case depends on real time or threads.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Text = std::optional<std::string>;
@@ -48,6 +49,12 @@
     match();
     process.runAll();
   }
+  // The completion records nothing and takes no number. It only calls match, which numbers the new
+  // caller when the outcome arrives. Like match, this only queues work.
+  void matchAgainWhenTold() {
+    service->cookieMatchDeviceWithAppRDNSAppSecretDeviceIdCompletion(kApplication, TestProcess::kSecret, kDevice,
+                                                                     [this](bool) { match(); });
+  }
   // The browser's answer has to pass through the service's queue before any completion sees it,
   // hence the runAll.
   void answer(std::size_t attempt, bool didOpen) {
@@ -87,6 +94,31 @@
   process.userDefaults().setObjectForKey(platform::Value(3601), TestProcess::kSkewKey);
   matchAndRun();
   EXPECT_EQ(address(), kLink) << "seconds are cut, not rounded";
+}
+
+// The first link is made 100 s before kLink's base, the second at the base. The second is kLink
+// only if nothing of the first is used again.
+TEST_F(CookieMatchTest, ALaterAttemptSignsALinkForItsOwnTime) {
+  process.setTime(1795209519 - 100);
+  matchAndRun();
+  answer(0, true);
+  process.setTime(1795209519);
+  matchAndRun();
+  ASSERT_EQ(attempts(), 2U);
+  EXPECT_NE(address(0), kLink);
+  EXPECT_EQ(address(1), kLink);
+}
+
+// The clock is 125 s fast and stays so. Only the second attempt finds the skew that corrects it.
+TEST_F(CookieMatchTest, ASkewStoredBetweenAttemptsCountsForTheNextOne) {
+  process.setTime(1795209519 + 125);
+  matchAndRun();
+  answer(0, true);
+  process.userDefaults().setObjectForKey(platform::Value(-125), TestProcess::kSkewKey);
+  matchAndRun();
+  ASSERT_EQ(attempts(), 2U);
+  EXPECT_NE(address(0), kLink);
+  EXPECT_EQ(address(1), kLink);
 }
 
 // The slash, ampersand and equals sign of the name, and the space, plus and percent of the device
@@ -157,6 +189,25 @@
   process.process().constants.apiHost = "no host";
   matchAndRun();
   EXPECT_THAT(told, ElementsAre("0 false"));
+  EXPECT_EQ(attempts(), 0U);
+}
+
+// Caller 0 fails by the host and caller 1 by the signature. Neither failure may leave anything
+// behind that caller 2 would join instead of opening a link.
+TEST_F(CookieMatchTest, AnAttemptThatOpenedNothingLeavesTheNextOneFree) {
+  process.setTime(1795209519);
+  process.process().constants.apiHost = "no host";
+  matchAndRun();
+  process.process().constants.apiHost = TestProcess::kApiHost;
+  process.plan().raise("Digest.hmac", nth(1), someException());
+  matchAndRun();
+  EXPECT_THAT(told, ElementsAre("0 false", "1 false"));
+  EXPECT_EQ(attempts(), 0U);
+  matchAndRun();
+  ASSERT_EQ(attempts(), 1U);
+  EXPECT_EQ(address(), kLink);
+  answer(0, true);
+  EXPECT_THAT(told, ElementsAre("0 false", "1 false", "2 true"));
 }
 
 // A raise from the first HMAC call makes the attempt fail: the caller is told false and no link is
@@ -218,11 +269,43 @@
   }
 }
 
-// The outer completion records nothing and only calls match, which starts a second attempt instead
-// of joining the finished one. That inner caller is numbered 0, so told holds only its outcome.
+// Caller 1 names another application and device but joins the attempt that runs, and no attempt of
+// its own follows. Only a call after the outcome opens a link with the other names.
+TEST_F(CookieMatchTest, AnotherApplicationWaitsForTheAttemptThatRuns) {
+  matchAndRun();
+  match("com.example.other", TestProcess::kSecret, "another-device");
+  process.runAll();
+  EXPECT_EQ(attempts(), 1U);
+  EXPECT_THAT(told, IsEmpty());
+  answer(0, true);
+  EXPECT_THAT(told, ElementsAre("0 true", "1 true"));
+  EXPECT_EQ(attempts(), 1U) << "joining does not put off an attempt until later";
+  match("com.example.other", TestProcess::kSecret, "another-device");
+  process.runAll();
+  ASSERT_EQ(attempts(), 2U);
+  EXPECT_THAT(address(1), HasSubstr("appRDNS=com.example.other&deviceId=another-device&bewit="));
+  answer(1, false);
+  EXPECT_THAT(told, ElementsAre("0 true", "1 true", "2 false"));
+}
+
+// Caller 0 still waits for the first outcome when the outer completion calls match again. The new
+// caller, numbered 1, belongs to the second attempt and hears only of that one.
+TEST_F(CookieMatchTest, ACallInsideACompletionLeavesTheOthersTheirOutcome) {
+  matchAgainWhenTold();
+  match();
+  process.runAll();
+  EXPECT_EQ(attempts(), 1U);
+  answer(0, true);
+  EXPECT_THAT(told, ElementsAre("0 true"));
+  EXPECT_EQ(attempts(), 2U);
+  answer(1, false);
+  EXPECT_THAT(told, ElementsAre("0 true", "1 false"));
+}
+
+// The outer completion starts a second attempt instead of joining the finished one. The inner
+// caller is numbered 0, so told holds only its outcome.
 TEST_F(CookieMatchTest, ACallInsideACompletionBeginsAnotherAttempt) {
-  service->cookieMatchDeviceWithAppRDNSAppSecretDeviceIdCompletion(kApplication, TestProcess::kSecret, kDevice,
-                                                                   [this](bool) { match(); });
+  matchAgainWhenTold();
   process.runAll();
   answer(0, true);
   EXPECT_EQ(attempts(), 2U);
@@ -296,6 +379,19 @@
   EXPECT_THAT(told, ElementsAre("0 true")) << "the second attempt has run for six seconds";
   wait(4);
   EXPECT_THAT(told, ElementsAre("0 true", "1 false"));
+}
+
+TEST_F(CookieMatchTest, AnAttemptBegunAsTheLastOneRunsOutHasItsOwnTenSeconds) {
+  // The limit of attempt 0 runs the outer completion, so attempt 1 starts at the tenth second and
+  // ends at the twentieth.
+  matchAgainWhenTold();
+  process.runAll();
+  wait(10);
+  EXPECT_EQ(attempts(), 2U);
+  wait(9);
+  EXPECT_THAT(told, IsEmpty());
+  wait(1);
+  EXPECT_THAT(told, ElementsAre("0 false"));
 }
 
 TEST_F(CookieMatchTest, AnOpenerThatNeverAnswersLeavesTheNextAttemptAlone) {
